The launch-record tests can pass or fail for reasons unrelated to the launch record. The stand-in installer process is handed to a test even when it failed to start, ended early or never became the expected program, and nothing says so. The checks for a reused pid and for broken records also accept a "not alive" answer without showing that the installer was running and that an intact record is recognised. Please make a bad stand-in fail the test with its reason, and make those refusals attributable to the altered record alone.

The tests judge `installer_alive` against a real child process, so they are only as good as that child. `RunningInstaller` starts a copy of a program and polls `image_path` until the probe reports the copy. The loop makes at most 500 rounds with 2 ms between them, and its own comment says that it then goes on regardless. A child that never became the copy is therefore handed out exactly like a good one.

There are three ways to end up with a bad child. `posix_spawn` can return an error, in which case `pid_` becomes -1 and the loop body is skipped. The child can start and end at once, which leaves a pid that has not been waited for. Or the probe can fail to report the copy within the second or so that the loop allows. Only the first leaves a trace in the helper, the pid of -1, so for the other two a test has nothing to ask.

This matters most where a test expects false. `AReusedPidIsNotTheInstaller` records the launch, raises `process_start` by one and expects `installer_alive` to refuse. It does not ask first whether the untouched record is accepted. If the child is already gone, or if `installer_alive` refuses for some unrelated reason, the test still passes and says nothing about reused pids.

The small records in `AMissingOrBrokenRecordMeansNoInstaller` have a similar weakness. `{"pid":"123"}`, `{"pid":-4}` and `{"pid":0}` carry neither a start time nor an installer path. The rule is that a process counts only by pid together with start time, or by the exact image path when no start time was recorded. Those records lack both, so they are refused whatever their pid looks like, and the pid damage that the comment describes is not what decides the answer.

I want the helper to know its own state, so I give it `running()`, which returns an `::testing::AssertionResult`. It calls `waitpid` with `WNOHANG`, and a result of 0 means that the child has not ended. Any other result sets `pid_` to -1 and stores a reason with the wait status. Resetting `pid_` there is necessary, because a reaped pid may be given to another process, and `end()` must not send `SIGKILL` to it later.

An alternative is to use `probes.alive` for this check. I prefer `waitpid`, because the probes are part of what these tests exercise, and because a child that has ended but has not been waited for stays in the process table. A probe based on the mere existence of the pid could call such a child alive. Throwing from the constructor is another option, but an assertion in the test body fits the style already used here and prints the stored reason.

The constructor then has a clear outcome for each case. Suppose `posix_spawn` returns 2. Today `pid_` is -1 and a test without its own pid check carries on with that value. With the new code, `failure_` reads "posix_spawn failed with error 2" and `ASSERT_TRUE(installer.running())` stops the test with that text. If the child ends during the wait, the loop stops at the next round, because its condition calls `running()`. If the time runs out, the helper ends the child and stores a message with the path.

Making a timeout fatal has a cost: a slow machine that used to slip through would now fail. I therefore raise the limit from 500 to 5000 rounds, which is about ten seconds of sleeping and still well inside the 30 seconds for which the child is asked to sleep. A good child leaves the loop as soon as the probe reports the copy, so the higher limit probably costs nothing in the normal case.

The comparison needs care for the same reason. `*image == path_` compares the path text, while a probe may report the path with links resolved. If the temporary folder is reached through a link, the texts differ although the file is the same. Today that only uses up the whole wait, but with a fatal timeout it would break a healthy run. `fs::equivalent` asks whether both names mean the same file, and the overload with `std::error_code` answers false instead of throwing when a path cannot be examined.

With that in place, each test that starts a child asserts `running()` directly after construction. In `TheRecordNamesThePidItsStartAndTheFileStarted` I keep `ASSERT_GT(installer.pid(), 0)` and put the new assertion before it, so that the reason is printed first. The default text of `failure_` covers the remaining case, in which a test asks after its own call to `end()`.

For the reused pid, the test should first require that the record as written is accepted. Take a child whose recorded start is 5000. The present test writes 5001 and expects false. The new one requires true for 5000, expects false for both 4999 and 5001, then writes 5000 back and expects true again. Trying both sides also rules out an ordering comparison that would accept one direction. The final true shows that the child was still the installer while the altered records were refused.

For broken records I keep the existing small cases and say in their comment that they hold no start time or path. Beside them I start from a whole record of a running child, require that it is accepted, and damage one thing at a time: the closing brace is cut off, the pid is text, negative, zero or absent, or the record is wrapped in an array. For a child with pid 4321, the text case holds "4321" with the true start time and path beside it. A reader that quietly converted text to a number would now be caught, whereas `{"pid":"123"}` could not reveal it.

I expect those cases to hold with the program as it is. A pid given as text is already treated as broken by the existing list. The negated pid names no process whose start time could match the recorded one, and neither does zero. Inside an array the record is not an object. How the reader rejects each form internally is its own affair, so the test pins down only the answer false. Writing the whole record back at the end and expecting true closes this block in the same way as in the reused pid test.

Nothing outside the tests has to change. `ProcessProbes`, `record_installer_launch` and `installer_alive` are called with the same kinds of arguments as before, and the record format is untouched. The altered records are written with `atomic_write_text`, as the tests already do. What does change for a person running the tests is that an unusable child now produces a failure with a stated cause, where it could previously lead to a misleading pass or an unexplained mismatch further down.

@@ -44,16 +44,29 @@
     // The casts are needed because posix_spawn takes pointers to non-const char. The sleep of 30
     // seconds is meant to outlast a test; end() stops it sooner.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    // A pid of -1 stands for no process, which both the loop below and end() check.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    // The image path is the copy only once the exec is done.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      // Asked up to 500 times with 2 ms between, so about a second at most before it goes on
-      // regardless.
-      const auto image = ProcessProbes::of_this_platform().image_path(pid_);
-      if (image && *image == path_) break;
+    // A pid of -1 stands for no process, which both running() and end() check.
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      failure_ = "posix_spawn failed with error " + std::to_string(error);
+      return;
+    }
+    // The image path is the copy only once the exec is done. Asked up to 5000 times with 2 ms
+    // between, so about ten seconds at most, and no longer once the child has ended.
+    const ProcessProbes probes = ProcessProbes::of_this_platform();
+    for (int i = 0; i < 5000 && running(); ++i) {
+      const auto image = probes.image_path(pid_);
+      // Compared as files and not as text, since the temporary folder may be reached through a
+      // link that the reported path has resolved.
+      std::error_code ec;
+      if (image && fs::equivalent(*image, path_, ec)) return;
       ::usleep(2000);
     }
+    // running() has already stored the reason when the child ended by itself.
+    if (pid_ <= 0) return;
+    // A child that never became the copy is no installer, so no test gets its pid.
+    end();
+    failure_ = "the child did not run " + path_.string() + " in time";
   }
   // Also covers a test that a failed ASSERT leaves early, so no process stays behind.
   ~RunningInstaller() { end(); }
@@ -67,12 +80,27 @@
     // Makes a second call harmless, as happens when a test calls end() and the destructor follows.
     pid_ = -1;
   }
+  // Success while the child has not ended; otherwise a failure that says why there is none.
+  ::testing::AssertionResult running() {
+    if (pid_ > 0) {
+      int status = 0;
+      // 0 means that the child is there and has not ended.
+      if (::waitpid(pid_, &status, WNOHANG) == 0) return ::testing::AssertionSuccess();
+      // The child is reaped now, so end() must not send a signal to this pid any more.
+      pid_ = -1;
+      failure_ = "the child ended by itself with wait status " + std::to_string(status);
+    }
+    return ::testing::AssertionFailure() << failure_;
+  }
   int pid() const { return pid_; }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
   pid_t pid_ = -1;
+  // Why there is no child. The text given here holds after a plain end(); every other cause
+  // replaces it.
+  std::string failure_ = "the child was stopped by end()";
 };
 
 UpdateJournal journal_of(const std::string& release_id) {
@@ -93,6 +121,7 @@
 
 TEST_F(LaunchTest, TheRecordNamesThePidItsStartAndTheFileStarted) {
   RunningInstaller installer(data.path() / "updates" / "rel-150");
+  ASSERT_TRUE(installer.running());
   ASSERT_GT(installer.pid(), 0);
   const UpdateJournal j = journal_of("rel-150");
   ASSERT_TRUE(record_installer_launch(data.path(), j, installer.pid(), "install", installer.path(), probes, 1.8e9));
@@ -120,6 +149,7 @@
 
 TEST_F(LaunchTest, AReleaseWithoutIdUsesTheUnknownFolderAndUnsafeIdsNone) {
   RunningInstaller installer(data.path() / "bin");
+  ASSERT_TRUE(installer.running());
   EXPECT_TRUE(record_installer_launch(data.path(), journal_of(""), installer.pid(), "rollback", installer.path(),
                                       probes, 1.0));
   EXPECT_TRUE(fs::exists(record_path("unknown-release")));
@@ -141,18 +171,29 @@
 
 TEST_F(LaunchTest, AReusedPidIsNotTheInstaller) {
   RunningInstaller installer(data.path() / "bin");
+  ASSERT_TRUE(installer.running());
   const UpdateJournal j = journal_of("rel-150");
   ASSERT_TRUE(record_installer_launch(data.path(), j, installer.pid(), "install", installer.path(), probes, 1.0));
-  json record = json::parse(read_file_text(record_path("rel-150")).value());
-  // Pid and path still match and the start time is off by one, as if a later process had been
-  // given the same pid. That is enough to make it another process.
-  record["process_start"] = record["process_start"].get<unsigned long long>() + 1;
-  ASSERT_TRUE(atomic_write_text(record_path("rel-150"), record.dump()));
-  EXPECT_FALSE(installer_alive(data.path(), j, probes));
+  // The untouched record has to be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(installer_alive(data.path(), j, probes));
+  const json written = json::parse(read_file_text(record_path("rel-150")).value());
+  const auto start = written["process_start"].get<unsigned long long>();
+  // Pid and path still match and the start time is off by one, either way, as if another process
+  // had been given the same pid. That is enough to make it another process.
+  for (const unsigned long long other_start : {start - 1, start + 1}) {
+    json record = written;
+    record["process_start"] = other_start;
+    ASSERT_TRUE(atomic_write_text(record_path("rel-150"), record.dump()));
+    EXPECT_FALSE(installer_alive(data.path(), j, probes)) << other_start << " instead of " << start;
+  }
+  // With the true start time back it is the installer again, so the child ran all along.
+  ASSERT_TRUE(atomic_write_text(record_path("rel-150"), written.dump()));
+  EXPECT_TRUE(installer_alive(data.path(), j, probes));
 }
 
 TEST_F(LaunchTest, WithoutAStartTimeOnlyTheExactFileCounts) {
   RunningInstaller installer(data.path() / "bin");
+  ASSERT_TRUE(installer.running());
   ProcessProbes no_start = probes;
   // Plays a platform that cannot tell when a process started. The record then holds null, and the
   // image path has to settle the matter.
@@ -173,12 +214,37 @@
   const UpdateJournal j = journal_of("rel-150");
   EXPECT_FALSE(installer_alive(data.path(), j, probes));
   // Broken JSON, a pid given as text, a pid that is zero or negative and so names no single
-  // process, and an array where an object belongs.
+  // process, and an array where an object belongs. None of these holds a start time or a path.
   for (const std::string text : {"{broken", R"({"pid":"123"})", R"({"pid":-4})", R"({"pid":0})", "[]"}) {
     fs::create_directories(record_path("rel-150").parent_path());
     ASSERT_TRUE(atomic_write_text(record_path("rel-150"), text));
     EXPECT_FALSE(installer_alive(data.path(), j, probes)) << text;
   }
+  // The same kinds of damage in the record of an installer that does run. Start time and path are
+  // true here, so the damage alone can turn the answer to false.
+  RunningInstaller installer(data.path() / "bin");
+  ASSERT_TRUE(installer.running());
+  ASSERT_TRUE(record_installer_launch(data.path(), j, installer.pid(), "install", installer.path(), probes, 1.0));
+  ASSERT_TRUE(installer_alive(data.path(), j, probes));
+  const json whole = json::parse(read_file_text(record_path("rel-150")).value());
+  const std::string whole_text = whole.dump();
+  json text_pid = whole;
+  text_pid["pid"] = std::to_string(installer.pid());
+  json negative_pid = whole;
+  negative_pid["pid"] = -installer.pid();
+  json zero_pid = whole;
+  zero_pid["pid"] = 0;
+  json no_pid = whole;
+  no_pid.erase("pid");
+  // The first one lacks only its closing brace, the last one is the whole record in an array.
+  for (const std::string& text : {whole_text.substr(0, whole_text.size() - 1), text_pid.dump(), negative_pid.dump(),
+                                  zero_pid.dump(), no_pid.dump(), "[" + whole_text + "]"}) {
+    ASSERT_TRUE(atomic_write_text(record_path("rel-150"), text));
+    EXPECT_FALSE(installer_alive(data.path(), j, probes)) << text;
+  }
+  // The whole record still counts, so the child ran all along.
+  ASSERT_TRUE(atomic_write_text(record_path("rel-150"), whole_text));
+  EXPECT_TRUE(installer_alive(data.path(), j, probes));
   // A live process of another program under a recorded pid, without start or path: not ours.
   ASSERT_TRUE(atomic_write_text(record_path("rel-150"), json{{"pid", ::getpid()}}.dump()));
   // The test's own pid is certainly alive, which shows that being alive is not enough without a
